ExpandParameters misreads some strings that contain an escaped percent sign. When the text after "%%" starts with the letter p, the string is taken for one that names its parameters, so conversions that should take them in order lose their values. When that text starts with the letter i, in a string that names no parameter, both parameters go up by one although nothing asks for it. "%%" should count as a literal percent sign here too, whatever letter follows it, so that numbers sent to the terminal are right. Strings without such a sequence must expand as they do today.

Before it runs a string, ExpandParameters has to decide which style the string is in. A string that contains %p names its parameters itself. A string without it is in termcap's style, and its conversions take the parameters in order from a stack filled beforehand. In that second style %i also has to take effect early, because the values go on the stack before the run starts. Both decisions come from s.find on two characters, "%p" for the style and "%i" for the increment.

The cause of the problem is that find knows nothing about how the language pairs its characters. In "%%p" the first two characters are an escaped percent sign and the p is ordinary text, yet find matches "%p" at position 1. The same happens with "%%i". The search therefore reports an operator that the run itself never meets, and the two readings of the same string disagree.

Two inputs show the effect. With "%%i%d" and a first parameter of 4, the present lines find "%i", raise params[0] to 5 and produce "%i5". With the new scan no %i operator is found, so the result is "%i4". With "%d%%p" and 7, the present lines find "%p" and make implicit false, so no parameter is pushed. The %d then has no value to take and probably prints 0. With the new scan implicit is true, the 7 is on the stack, and the result is "7%p".

SkipBranch already reads the string correctly. It steps over a percent sign and the character after it together, and its comment gives exactly this reason, with "%%;" as the example. I want the two early decisions to use that same step, so I take it out of the SkipBranch loop into a small function, NextOperator, and build HasOperator on top of it. A second copy of the pairing rule would also work, but then two loops would have to be kept in agreement, and a disagreement of that kind is what causes the present fault.

The tempting shorter fix is to keep find and reject a match that has another percent sign in front of it. That is wrong for "%%%p1%d", where an escaped percent sign is followed by a real %p1. The character before the match is a percent sign there as well, so the check would have to count whether the run of percent signs is odd or even. Reading pairs from the start of the string needs no such counting: the first pair is "%%", the second is "%p", and the operator is found. Deciding during the run is no alternative either, since a conversion may come before the first %p and would need the answer already.

SkipBranch must behave as it does now. Its loop moves one character at a time over ordinary text and over a lone percent sign at the end, and it finishes with i at the end of the string. NextOperator gets to the same place by setting the position to s.size() when no complete pair remains. It returns a bool and hands the character back separately, because a string_view may hold a NUL and a returned '\0' could not be told apart from "none". The depth counting and the handling of %e and %; stay in SkipBranch as they are.

A quoted percent sign, "%'%'", deserves a check because the quoted character is itself a percent sign. The scan reads it as two pairs, each a percent sign and a quote, and comes out just after the closing quote, so a following operator is still paired correctly. The strings the console expands for cursor movement and colours are affected only if they hold "%%" directly before a p or an i. A cup string that uses %i with %p1 and %p2 still counts as naming its parameters, so 11 and 33 still give row 12 and column 34.

A test should pin down "%%i%d" with 4 as "%i4" and "%d%%p" with 7 as "7%p". It should also cover "%%%p1%d" with 7 as "%7", since that case separates real pairing from a look at the previous character. One string with both, "%%p%i%d;%d" with 4 and 9, should give "%p5;10", which shows that a genuine %i still takes effect before the values are pushed. A conditional with "%%;" or "%%e" inside a skipped branch is worth having as well, because SkipBranch now depends on the shared step.

@@ -264,20 +264,29 @@
   out += body;
 }
 
+// Finds the next operator at or after *i: stores the character that follows its percent sign in
+// *op and moves *i past both. With no operator left it returns false, with *i at the end of the
+// string.
+bool NextOperator(std::string_view s, std::size_t* i, char* op) {
+  *i = s.find('%', *i);
+  if (*i == std::string_view::npos || *i + 1 >= s.size()) {
+    *i = s.size();
+    return false;
+  }
+  *op = s[*i + 1];
+  // Both characters are passed together, so in "%%;" the second percent sign is not read as the
+  // start of a %;.
+  *i += 2;
+  return true;
+}
+
 // Past the %t's or %e's matching %e or %; (only a %; when to_end).
 std::size_t SkipBranch(std::string_view s, std::size_t i, bool to_end) {
   // Counts the %? opened inside the skipped part, so that their %e and %; are not taken for the
   // ones being looked for.
   int depth = 0;
-  while (i < s.size()) {
-    if (s[i] != '%' || i + 1 >= s.size()) {
-      ++i;
-      continue;
-    }
-    const char c = s[i + 1];
-    // Both characters are passed together, so in "%%;" the second percent sign is not read as the
-    // start of a %;.
-    i += 2;
+  char c = '\0';
+  while (NextOperator(s, &i, &c)) {
     if (c == '?') {
       ++depth;
     } else if (c == ';') {
@@ -289,6 +298,16 @@
   }
   // With no match the end of the string is returned, and the expansion stops there.
   return i;
+}
+
+// Whether the string uses the operator op. A plain search for "%p" would also find one in "%%p",
+// which is an escaped percent sign and the letter p.
+bool HasOperator(std::string_view s, char op) {
+  std::size_t i = 0;
+  char c = '\0';
+  while (NextOperator(s, &i, &c))
+    if (c == op) return true;
+  return false;
 }
 
 }  // namespace
@@ -314,11 +333,11 @@
     return nullptr;
   };
   // A string in termcap's style names no parameter: its conversions take them in order.
-  const bool implicit = s.find("%p") == std::string_view::npos;
+  const bool implicit = !HasOperator(s, 'p');
   // The values go on the stack now, so %i must take effect before that. They are pushed last
   // first, so the first conversion pops the first parameter: "%i%d;%dH" with 4 and 9 gives 5;10H.
   if (implicit) {
-    if (s.find("%i") != std::string_view::npos) {
+    if (HasOperator(s, 'i')) {
       ++params[0];
       ++params[1];
     }
